The highlighting benchmark shows how long the main event loop stalls, but not why. It prints the longest stall, when that ended and how many keys and paints had gone before, so a slow paint, a slow keystroke and a wait outside both look the same.

For each run, I want the five longest stalls listed, each split into time spent in keystrokes, in painting and in the rest. The gaps over 16 ms should also be counted by which of the three took the largest share. The figures printed today must keep their wording, order and meaning.

The probe in `runOnce` is a 1 ms precise timer. Each time it fires, the handler measures the gap since `lastTick`, appends it to `gaps`, and updates `longestStall` when the gap is wider than any before. With the longest it remembers three more values: `longestStallEndedAt`, the number of keystrokes so far and the number of paints so far. That is everything the run knows about a stall.

The comment on those variables says they are there to tell a paint's or a key's wait from the start's. They only half achieve that. `keysBeforeLongestStall` and `paintsBeforeLongestStall` are running totals since the run began, so they place the stall in the run but do not say what happened inside it. A total of 57 keys and 31 paints is printed whether the last paint took 18 ms or the last key did.

Take a gap of 24 ms in which one key took 3 ms and one paint took 18 ms. Today it raises the count of gaps over 16 ms by one and, if it is the widest, prints 24.000 ms with its end time and the two totals. With the split, it is reported as 3 ms of keys, 18 ms of paints and 3 ms of the rest, and it is counted among the gaps mostly in paints. A gap of 20 ms with 17 ms of keys and 1 ms of painting has 2 ms of rest and counts for the keys. At present these two differ only in their length.

The time of a keystroke is already measured, since the typing handler pushes it into `keystrokes`. I only need to hand the same value to whatever collects the gaps. The paint is the missing half: `events.PaintOver` increments `paints` and notes the first paint, but nothing records when a paint began.

For the beginning I use an event filter on the editor that notes the time when a `QEvent::Paint` arrives. `CodeEditor` is a `QWidget`, so the filter sees the event before the control handles it, and any wait for a lock inside the painting is included. Subclassing the control and overriding its paint handler would give the end as well, but that depends on how the control declares its handler, and the benchmark should not need to know that. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The paint's end is taken at `PaintOver`. I expect that event to come near the end of a paint, as its name suggests, though this still has to be checked in the control. Anything the control or Qt does after it, such as bringing the picture to the screen, falls into the rest. The start is cleared when it is read, so a `PaintOver` without a preceding paint event contributes 0 ms instead of a time counted from the clock's epoch.

Keys and paints are handled on the same thread as the probe, and the comment in the typing handler says the paint comes after the key. Their times should therefore not overlap, and each should lie wholly between two ticks. That lets me add them up in one open record, close the record on the tick, and set both sums back to zero. The rest is the gap minus both sums. It includes the ordinary wait for the next tick, other events and whatever the machine itself does, so I describe it as the rest and do not blame the highlighter for it.

I do not want a full record for every gap. The longest deadline is 120000 ms, so a 1 ms probe can produce on the order of a hundred thousand gaps, and growing a vector of larger records on the measured thread would add to the stalls being measured. The plain list of gap lengths stays for the percentiles, and beside it I keep only the five longest records, ordered from longest to shortest. Placing a record in a list that short costs next to nothing per tick.

Ties need some care. The present comparison is strict, so of two equally long gaps the earlier one stays the longest. Inserting a new record behind those of equal length preserves that, and the first entry is then the same stall that is reported now. A run with no tick at all has no entries, so the summary falls back to an empty record and prints zeros, as the initial values do today.

For the count by cause I choose the largest of the three shares instead of requiring more than half, because a gap split almost evenly would otherwise belong nowhere. When shares are equal, keys come before paints and paints before the rest. The three counters add up to the number of gaps over 16 ms, so the existing total can be their sum, and the threshold remains a strict greater-than.

All of this state belongs together, and `runOnce` already carries many loose locals. I therefore gather it in a small `StallLog` that takes keys, paints and ticks and prints its own lines. `lastTick = Clock::now()` just before `probe.start()` becomes its `begin`, which also receives the time `setText` began so that the end times keep their origin. `begin` also clears the time sums, so that work done before the probe starts is not charged to the first gap, while the paint total still includes every paint, as `paints` does.

The existing output lines keep their text and order, and the new ones follow the line that begins with "it ended", so anything reading the current figures still finds them. The benchmark's main program calls `benchmarkHighlighting` with a program and a definition, and that call does not change. The yardstick run without a definition gets the same breakdown, which is useful: a paint share that appears there too is not the highlighter's doing.

One limit stays as it is. A gap still open when the loop quits is never closed by a tick, so it is not recorded, today or afterwards. Closing it artificially would change the existing longest and percentile figures, which I want to stay comparable with earlier runs.

The timings themselves cannot be pinned by a test, but some relations can be checked in the output. The first listed stall must equal the longest stall in length and end time, the listed lengths must not increase, and each stall's three parts must add up to its length within rounding. The three counts must add up to the number of gaps over 16 ms. A run with fewer than five gaps should list just those it has.

@@ -8,12 +8,16 @@
 #include "textmodel/LineManager.h"
 #include "textmodel/TextLine.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +31,131 @@
 constexpr int returnEvery = 40;
 // No run is waited for longer than this.
 constexpr int deadlineMs = 120000;
+// A gap of the event loop longer than this loses a frame.
+constexpr double frameMs = 16;
+// So many of a run's longest stalls are printed one by one.
+constexpr std::size_t stallsShown = 5;
 // How long the same typing goes on without any highlighting, as the yardstick for the stalls
 // with it: what the machine, the keys and the paints cost alone.
 constexpr int withoutHighlightingMs = 5000;
 
+
+// Notes when a paint of the control it filters begins; the control's PaintOver tells the end.
+class PaintStart : public QObject {
+public:
+    // How long the paint under way took up to now; 0 when none was seen to begin.
+    double finish()
+    {
+        const Clock::time_point from = std::exchange(mStart, Clock::time_point{});
+        return from == Clock::time_point{} ? 0 : millisecondsBetween(from, Clock::now());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            mStart = Clock::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clock::time_point mStart{};
+};
+
+// A gap between two ticks of the probe, with what the event loop did in it.
+struct Stall {
+    double ms = 0;
+    double endedAtMs = 0; // after setText began
+    double keysMs = 0;
+    double paintsMs = 0;
+    // Of the whole run up to the gap's end, those in the gap included.
+    std::size_t keysSoFar = 0;
+    int paintsSoFar = 0;
+
+    // Neither a key nor a paint: other events, the wait for the tick, the machine.
+    double restMs() const { return ms - keysMs - paintsMs; }
+};
+
+// The gaps between the probe's ticks. Only the longest are kept with what ran in them: a record
+// for each of a long run's gaps would cost the measured thread time of its own.
+class StallLog {
+public:
+    // The first gap begins now; the ends of the gaps are told from runStart.
+    void begin(Clock::time_point runStart)
+    {
+        mRunStart = runStart;
+        mOpen.keysMs = 0;
+        mOpen.paintsMs = 0;
+        mLastTick = Clock::now();
+    }
+    void addKey(double ms)
+    {
+        mOpen.keysMs += ms;
+        ++mOpen.keysSoFar;
+    }
+    void addPaint(double ms)
+    {
+        mOpen.paintsMs += ms;
+        ++mOpen.paintsSoFar;
+    }
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        mOpen.ms = millisecondsBetween(mLastTick, now);
+        mOpen.endedAtMs = millisecondsBetween(mRunStart, now);
+        mGaps.push_back(mOpen.ms);
+        if (mOpen.ms > frameMs)
+            countByLargestShare();
+        // Behind those of the same length: the first of them stays ahead.
+        mLongest.insert(std::upper_bound(mLongest.begin(), mLongest.end(), mOpen,
+                                         [](const Stall& a, const Stall& b) { return a.ms > b.ms; }),
+                        mOpen);
+        if (mLongest.size() > stallsShown)
+            mLongest.pop_back();
+        mOpen.keysMs = 0;
+        mOpen.paintsMs = 0;
+        mLastTick = now;
+    }
+    void print(const char* mode) const
+    {
+        const Stall longest = mLongest.empty() ? Stall{} : mLongest.front();
+        std::printf("highlighting (%s) longest main event loop stall: %.3f ms\n", mode, longest.ms);
+        // The longest is one sample of the machine's worst moment; these say how often the loop waits.
+        std::printf("highlighting (%s) main event loop gap p99: %.3f ms, p99.9: %.3f ms, gaps over %.0f ms: %zu of %zu\n",
+                    mode, percentile(mGaps, 0.99), percentile(mGaps, 0.999), frameMs,
+                    mMostlyKeys + mMostlyPaints + mMostlyRest, mGaps.size());
+        std::printf("highlighting (%s) it ended %.3f ms after setText, after %zu keys and %d paints (of %d)\n", mode,
+                    longest.endedAtMs, longest.keysSoFar, longest.paintsSoFar, mOpen.paintsSoFar);
+        std::printf("highlighting (%s) gaps over %.0f ms mostly in keys: %zu, in paints: %zu, in the rest: %zu\n",
+                    mode, frameMs, mMostlyKeys, mMostlyPaints, mMostlyRest);
+        for (std::size_t i = 0; i < mLongest.size(); ++i) {
+            const Stall& stall = mLongest[i];
+            std::printf("highlighting (%s) stall %zu: %.3f ms, ended at %.3f ms: keys %.3f ms, paints %.3f ms, rest %.3f ms\n",
+                        mode, i + 1, stall.ms, stall.endedAtMs, stall.keysMs, stall.paintsMs, stall.restMs());
+        }
+    }
+
+private:
+    void countByLargestShare()
+    {
+        const double restMs = mOpen.restMs();
+        if (mOpen.keysMs >= mOpen.paintsMs && mOpen.keysMs >= restMs)
+            ++mMostlyKeys;
+        else if (mOpen.paintsMs >= restMs)
+            ++mMostlyPaints;
+        else
+            ++mMostlyRest;
+    }
+
+    Clock::time_point mRunStart{};
+    Clock::time_point mLastTick{};
+    Stall mOpen; // the gap under way
+    std::vector<double> mGaps;
+    std::vector<Stall> mLongest; // the longest first
+    std::size_t mMostlyKeys = 0;
+    std::size_t mMostlyPaints = 0;
+    std::size_t mMostlyRest = 0;
+};
 
 // With no definition the typing runs for withoutHighlightingMs.
 void runOnce(const std::u32string& program, const std::shared_ptr<const HighlightDefinition>& definition,
@@ -45,11 +170,13 @@
     QEventLoop loop;
     Clock::time_point firstPaint{};
     Clock::time_point complete{};
-    int paints = 0;
+    StallLog stalls;
+    PaintStart paintStart;
+    editor.installEventFilter(&paintStart);
     editor.events.PaintOver = [&](CodeEditor&, QPainter&, int) {
         if (firstPaint == Clock::time_point{})
             firstPaint = Clock::now();
-        ++paints;
+        stalls.addPaint(paintStart.finish());
     };
     editor.events.HighlightingComplete = [&](CodeEditor&) {
         if (!definition)
@@ -63,27 +190,9 @@
     QTimer probe;
     probe.setInterval(1);
     probe.setTimerType(Qt::PreciseTimer);
-    Clock::time_point lastTick;
-    std::vector<double> gaps;
-    double longestStall = 0;
-    // Where the longest stall ended, to tell a paint's or a key's wait from the start's.
-    double longestStallEndedAt = 0;
-    std::size_t keysBeforeLongestStall = 0;
-    int paintsBeforeLongestStall = 0;
     std::vector<double> keystrokes;
     Clock::time_point start;
-    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-        const Clock::time_point now = Clock::now();
-        const double gap = millisecondsBetween(lastTick, now);
-        gaps.push_back(gap);
-        if (gap > longestStall) {
-            longestStall = gap;
-            longestStallEndedAt = millisecondsBetween(start, now);
-            keysBeforeLongestStall = keystrokes.size();
-            paintsBeforeLongestStall = paints;
-        }
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] { stalls.tick(); });
 
     // Typing in the middle of the document while the run colours it; each key through the
     // control's own change path, with its repaint.
@@ -97,7 +206,9 @@
         editor.Insert(editor.CaretPos(), key);
         // The repaint the key handling asks for after a change; the paint itself comes later.
         editor.Redraw(false);
-        keystrokes.push_back(millisecondsBetween(start, Clock::now()));
+        const double keyMs = millisecondsBetween(start, Clock::now());
+        keystrokes.push_back(keyMs);
+        stalls.addKey(keyMs);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -109,7 +220,7 @@
     editor.setSelStart(editor.CharPosAtLineNum(editor.LineCount() / 2) + 1);
     // The typing in view, as one types where one looks: each key repaints its line.
     editor.setScrollPosition(editor.LineCount() / 2 - 10);
-    lastTick = Clock::now();
+    stalls.begin(start);
     probe.start();
     keys.start();
     deadline.start(definition ? deadlineMs : withoutHighlightingMs);
@@ -131,14 +242,7 @@
     std::printf("highlighting (%s) keystroke p99: %.3f ms\n", mode, percentile(keystrokes, 0.99));
     std::printf("highlighting (%s) keystroke max: %.3f ms\n", mode,
                 keystrokes.empty() ? 0 : *std::max_element(keystrokes.begin(), keystrokes.end()));
-    std::printf("highlighting (%s) longest main event loop stall: %.3f ms\n", mode, longestStall);
-    // The longest is one sample of the machine's worst moment; these say how often the loop waits.
-    std::printf("highlighting (%s) main event loop gap p99: %.3f ms, p99.9: %.3f ms, gaps over 16 ms: %zu of %zu\n",
-                mode, percentile(gaps, 0.99), percentile(gaps, 0.999),
-                static_cast<std::size_t>(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 16; })),
-                gaps.size());
-    std::printf("highlighting (%s) it ended %.3f ms after setText, after %zu keys and %d paints (of %d)\n", mode,
-                longestStallEndedAt, keysBeforeLongestStall, paintsBeforeLongestStall, paints);
+    stalls.print(mode);
 }
 
 } // namespace
